On boarded ships the crew positions ignore the names on their markers. A level author can name a position after a crew member, yet whoever comes first in the roster, or the highest priority, decides who stands there. A position meant for one character therefore goes to somebody else.

When the crew are set down on a boarded ship or sent across to it, a member whose definition name is on a position should get that position ahead of the others. If she cannot take it, or no position bears her name, the positions should be shared out as they are today.

The file's opening comment says that placement reads named or valued markers, and that the maps other than the player's ship serve for boarding. For boarding, though, the name has no effect. PlaceCrewAtMarkers says so itself: the markers form one list, whatever their name or flag, and roster members take them in turn. The function keeps only `marker.m_tile`, so the name is already lost by the time anybody is placed.

SendCrewToBoardingPositions has the same gap in another form. Its main loop offers the open markers from the highest priority down to each roster member in turn, and nothing in that offer asks whose name a marker bears. An author who names a position after a character can only hope that roster order and priority happen to agree.

Both functions need the same rule, because EncounterSimulator calls the first and TurnSimulator calls the second. If the name counted in only one of them, a marker would hold for a crew that is set down but not for a crew that walks across. I therefore put the match in one small helper, CrewIsOwnMarker, and use it in both places. It compares `m_name` with the actor's definition name and rejects an empty marker name, so an unnamed marker belongs to nobody.

The definition name is the right key. The log message in PlaceCrewAtMarkers already identifies an actor by it, and the crew list probably uses the same name. The persona's station name would be the alternative, but it describes a post on the player's ship, and that post may not exist on a boarded one.

The simplest version would have each member look for her own marker when her turn comes and otherwise take the next free one. That fails as soon as somebody earlier in the roster takes the named marker first. The names have to be settled for the whole crew before any other marker is handed out, so both functions get a separate first pass.

In PlaceCrewAtMarkers I gather the live actors first, then give each of them the first untaken marker that bears her name. After that, the members still without a place take the untaken markers in list order. The actual placing is a last loop over the crew in roster order, so the PlaceActor calls keep the sequence they have now. If no name matches, the first pass assigns nothing and the second gives marker 0 to the first actor, marker 1 to the second and so on, which is today's result.

Take a boarded ship with an unnamed marker at (3, 4) and one at (6, 4) named "medic", and a roster of gunner, pilot and medic. At present the gunner gets (3, 4), the pilot gets (6, 4), and the medic is logged as having no crew position and stays where she stands. With the name respected, the medic gets (6, 4), the gunner still gets (3, 4), and the pilot is the one who is logged. The message still reports 2 positions.

That example also shows the cost: when there are too few markers, a named member can push out somebody who comes before her in the roster. I think this is what naming a position means. The number of actors who are placed does not change, only which of them are placed.

A named marker must not stay empty because its character is absent. The first pass marks a marker as taken only when a live roster actor claims it, so the name of an absent member reserves nothing and the second pass offers that marker like any other. If two actors share a definition name, the first claims the first matching marker, and the second claims another matching one or waits for the second pass.

In SendCrewToBoardingPositions the first pass walks `order` from the back, as the main loop does, so among several markers with her name a member is offered the highest priority first. If she can be moved there, the marker leaves `order`, its tile goes into `claimed`, and her id is remembered so that the main loop skips her. If the marker is blocked or MoveActorTo refuses, nothing is recorded, and she takes her turn in the main loop under the present rules. For a lone medic with an open, reachable marker of priority 1 in her name and another open marker of priority 5, the present code tries the priority 5 marker first, while the new code sends her to her own.

One detail of `isOpen` needs care. It calls FindActorAtTile with a null exclude, so a member who already stands on her own marker would make that marker look occupied and would be sent elsewhere. I add an exclude parameter that defaults to null, and only the first pass passes the actor. The other calls keep their meaning, and MoveActorTo is declared to answer true for an actor's own tile, so she simply stays and the tile counts as claimed.

The remaining parts of the boarding search can stay as they are. `byPriority` is presumably copied before `isOpen` is defined, as the main loop needs it, so the search beside markers should still see the named ones, and `claimed` stops anybody from being sent onto a tile that the first pass has given away. The crew flag is set before the named move, because the main loop also sets it before it moves anyone.

The comment on FirstCrewMarkerTile calls its tile the one that PlaceCrewAtMarkers hands out first. That is no longer exact when the first marker bears a name, so I reword it to say that this is simply the first position, whoever stands there. GameObjectSimulator_Spawn adds this tile to a list of its own, and its value should not start to depend on the roster, so the result stays as it is.

Tests should pin down the two-marker case above, including who is left over, and the same markers with no medic in the roster, where the pilot gets (6, 4) again. For boarding, one case should have a named marker of low priority beside an unnamed one of high priority, and another should have the named marker occupied, so that the member falls back to the ordinary offer. A member who already stands on her own marker deserves a case as well. Existing content could hold boarding markers whose names happen to equal a definition name, and whether any does still has to be checked; such a marker would now go to that member.

@@ -4,7 +4,8 @@
  * for actors in the world. Offers move through one pending id and one state, pushed on by the
  * tick, by conversations and by the buy menu's callback, and end in the same step that charges the
  * money and adds the name. Placement reads named or valued markers from the tile maps: the player
- * ship's for stations and ship positions, those of the other maps for boarding.
+ * ship's for stations and ship positions, those of the other maps for boarding, where a marker
+ * that bears a crew member's name goes to that member before the others are handed out.
  */
 #include "CrewSimulator.h"
 
@@ -85,6 +86,14 @@
     return maps;
 }
 
+// Whether a boarding marker is meant for the actor: it bears the name of her definition. An
+// unnamed marker is meant for nobody in particular.
+bool CrewIsOwnMarker(const TileMapMarker& marker, const Actor& actor)
+{
+    const std::string_view name = actor.GetActorDefinition().GetName().c_str();
+    return !marker.m_name.empty() && marker.m_name == name;
+}
+
 // A world without a context counts as not roaming, so Recruit emits no save there.
 bool CrewIsRoaming(const WorldState& world)
 {
@@ -598,38 +607,68 @@
 
 void CrewSimulator::PlaceCrewAtMarkers()
 {
-    // The markers of all boarded maps form one list, whatever their name or flag, and roster
-    // members take them in turn. With three markers and five actors, the first three are placed
-    // and the other two are logged. An id without an actor uses up no marker.
-    std::vector<iVector2> tiles;
+    // The markers of all boarded maps form one list, whatever their flag. With three markers and
+    // five actors, three are placed and the other two are logged. An id without an actor uses up
+    // no marker.
+    std::vector<const TileMapMarker*> markers;
     for (const TileMap* map : CrewBoardedMaps(m_world)) {
         for (const TileMapMarker& marker : map->m_markers) {
-            tiles.push_back(marker.m_tile);
-        }
-    }
-    size_t index = 0;
+            markers.push_back(&marker);
+        }
+    }
+    std::vector<Actor*> crew;
     for (uint32_t id : m_world.GetRosterRecord().m_crew) {
-        Actor* actor = m_world.FindActor(id);
-        if (actor == nullptr) {
-            continue;
-        }
-        if (index >= tiles.size()) {
+        if (Actor* actor = m_world.FindActor(id)) {
+            crew.push_back(actor);
+        }
+    }
+    // Entry i of places belongs to entry i of crew. The markers that bear a member's name are
+    // given out before any other, so that nobody earlier in the roster takes them.
+    std::vector<const TileMapMarker*> places(crew.size(), nullptr);
+    std::vector<bool> taken(markers.size(), false);
+    for (size_t member = 0; member < crew.size(); ++member) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (!taken[i] && CrewIsOwnMarker(*markers[i], *crew[member])) {
+                taken[i] = true;
+                places[member] = markers[i];
+                break;
+            }
+        }
+    }
+    // The other members take what is left in turn, including markers named after somebody who is
+    // not here.
+    size_t next = 0;
+    for (const TileMapMarker*& place : places) {
+        if (place != nullptr) {
+            continue;
+        }
+        while (next < markers.size() && taken[next]) {
+            ++next;
+        }
+        if (next == markers.size()) {
+            break;
+        }
+        place = markers[next];
+        ++next;
+    }
+    for (size_t member = 0; member < crew.size(); ++member) {
+        Actor* actor = crew[member];
+        if (places[member] == nullptr) {
             // Too few positions on the boarded ship: the rest stay where they stand.
             std::ostringstream message;
             message << "Crew actor '" << actor->GetActorDefinition().GetName().c_str()
-                    << "' has no crew position on the boarded ship (" << tiles.size()
+                    << "' has no crew position on the boarded ship (" << markers.size()
                     << " positions); it stays where it stands";
             LogMessage(0, LogHandler::LevelType(3), message, __FILE__, __LINE__, "", "CrewSimulator");
-            ++index;
             continue;
         }
         actor->m_crewFlag = true;
-        m_simulator.GetActorSimulator().GetMovement().PlaceActor(*actor, TileFloorCentre(tiles[index]));
-        ++index;
-    }
-}
-
-// The tile that PlaceCrewAtMarkers hands out first: the first marker of the oldest boarded map
+        m_simulator.GetActorSimulator().GetMovement().PlaceActor(*actor, TileFloorCentre(places[member]->m_tile));
+    }
+}
+
+// The first of the crew positions that PlaceCrewAtMarkers hands out, whoever is set down there (a
+// marker's name plays no part here): the tile of the first marker of the oldest boarded map
 // that has one, or (0, 0) if none has.
 iVector2 CrewSimulator::FirstCrewMarkerTile() const
 {
@@ -730,16 +769,44 @@
     std::vector<iVector2> claimed;
     // The claimed tiles cover what was handed out during this call, so no two members are sent to
     // the same tile even if the first has not arrived there yet.
-    auto isOpen = [&](TileMap& map, const iVector2& tile) {
-        return map.GetNodeAt(tile) != nullptr && actors.FindActorAtTile(tile, nullptr, false) == nullptr &&
+    auto isOpen = [&](TileMap& map, const iVector2& tile, const Actor* exclude = nullptr) {
+        return map.GetNodeAt(tile) != nullptr && actors.FindActorAtTile(tile, exclude, false) == nullptr &&
                std::find(claimed.begin(), claimed.end(), tile) == claimed.end();
     };
+    // The markers that bear a member's name are offered to her before any other marker is handed
+    // out, the highest priority first. A member already standing on her own marker does not block
+    // it. One whose marker is blocked or out of reach takes her turn with the others below.
+    std::vector<uint32_t> onOwnMarker;
     for (uint32_t id : m_world.GetRosterRecord().m_crew) {
         Actor* actor = m_world.FindActor(id);
         if (actor == nullptr) {
             continue;
         }
+        for (size_t k = order.size(); k-- > 0;) {
+            const size_t i = order[k];
+            const iVector2 tile = markers[i]->m_tile;
+            if (!CrewIsOwnMarker(*markers[i], *actor) || !isOpen(*markerMaps[i], tile, actor)) {
+                continue;
+            }
+            actor->m_crewFlag = true;
+            if (actors.MoveActorTo(*actor, tile, false)) {
+                order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
+                claimed.push_back(tile);
+                onOwnMarker.push_back(id);
+                break;
+            }
+        }
+    }
+    for (uint32_t id : m_world.GetRosterRecord().m_crew) {
+        Actor* actor = m_world.FindActor(id);
+        if (actor == nullptr) {
+            continue;
+        }
         actor->m_crewFlag = true;
+        // Sent to the marker that bears her name already.
+        if (std::find(onOwnMarker.begin(), onOwnMarker.end(), id) != onOwnMarker.end()) {
+            continue;
+        }
         bool boarding = false;
         // The order is ascending, so walking it from the back offers the highest priority first. A
         // marker leaves the list once a member is sent to it; one that is blocked or that this
